The resolve tests barely exercise fetched groups. They check how long a group entry lives and that broken cached text is fetched again. No test asks for a group that should still be cached, for two groups side by side, for a group after the caches are cleared, or for one whose request fails. A regression there would go unnoticed. Please cover those cases, including that a failed group request leaves nothing in the cache. Group calls should also be as easy to write in these tests as link calls, without repeated route addresses and manual freeing.

The `ResolveCdn` fixture treats its two kinds of call unequally. For links there are `link_route` and `resolve`, and `resolve` copies the JSON into `out`, checks that a failure leaves a null pointer and frees the memory. For groups there is nothing of the kind. `EntriesLiveSixHundredSeconds` and `UnparsableCachedGroupIsFetchedAgain` each register the same getgroup address by hand, declare a `char *o`, call `qvplus_get_group` directly and free the pointer themselves.

That inconvenience probably explains why the group checks are thin. The first of those tests fetches "g1", looks at the stored expiry, ages the entry and fetches it again. The second plants "{broken" in `group_cache` and expects a new request. In both of them the calls to `qvplus_get_group` end in a request, so a group cache that stores entries correctly but never serves them would still pass both tests.

I want four things pinned down. A fresh group is answered from the cache, entries for different ids do not affect each other, `qvplus_clear_link_cache` empties the groups as well as the links, and a failed request is not remembered. The public header describes the clearing call as emptying both the resolved-link and the runtime-group cache, so the third point is documented behaviour that deserves a check on the group side.

I start with the fixture, because the new tests would otherwise multiply the manual handling. `group_route` takes an id, a status and a body and builds the address in one place. `get_group` mirrors `resolve`: it returns the result code and leaves the JSON in `out`. The ids in these tests are plain letters and digits, so the helper inserts them into the query as they are. I do not want it to suggest anything about how the library encodes other ids.

The copying, the null check on failure and the release are the same for both calls, so they move into a shared `take_result`. The alternative is to paste the body of `resolve` into `get_group`, but then the rule that a failed call hands out no memory would be written twice and could drift apart. With the shared helper, every failing group call gets that check without the test having to mention it.

`DispatchAndPathRules` also handles a raw pointer, only because `resolve` has no way to pass runtime configs. I give `resolve` an optional second argument that defaults to null. Calls with one argument still pass a null config text, and the runtimeconfig case becomes an ordinary `resolve` call followed by a look at `out`. Its expectation that the kind is "runtimeconfig" stays, and a failure now prints the JSON as well.

Expiry per id needs a finer tool than `age_out`, which sets every entry of a cache to the current second. I add an optional key, so that one named entry ages and the rest stay fresh. The existing planted entry shows that the group cache is keyed by the plain id: it is stored under "g1" and a call for "g1" finds it. If the key matched nothing, no entry would age, and the test would fail at the point where it expects a new request, so a mistake there cannot pass silently.

The per-id test works out as follows. Fetching "g1" and "g2" brings the request count to 2. Before asking again I register a different answer for "g1", one with a name in it. Both groups are then requested once more, each has to report a cached result that mentions its own id, and the count has to remain 2. The new answer must not be picked up while the old entry is still valid.

Then only "g1" ages. "g2" still comes from the cache with the count at 2, while "g1" is fetched and the count becomes 3. The stored text for "g1" must now be the answer with the name. That last check matters because a cache that refetched but kept the old text would return a correct result once and stale data afterwards. Asking for "g2" first also shows that the expiry of its neighbour does not take it along.

For a cached group I look for "cached":true in the result. The group tests already find "cached":false after a fetch, and a link served from the cache reports true, so the counterpart for groups is an inference, though a safe one. The request count beside it makes the same point independently. I do not compare the whole group result, because its exact layout is not the concern of these tests.

The clearing test fills each cache with one entry, which takes two requests, and confirms that both counts are 1 before clearing. Without that precondition, an empty cache afterwards would prove little. After `qvplus_clear_link_cache` both counts must be 0, and resolving the same link and group again must bring the requests to 4. Checking the counts as well as the behaviour shows which cache was missed if one of them ever is.

The failure test runs five answers for the same id: 401, 404 and 503 with an otherwise good body, a 200 with "{broken", and status 0, which makes the fake transport fail. According to the result codes in the public header they map to `QVPLUS_ERR_AUTH`, `QVPLUS_ERR_NOT_FOUND`, `QVPLUS_ERR_UPSTREAM`, `QVPLUS_ERR_PARSE` and `QVPLUS_ERR_TRANSPORT`. The good body in the first three rows is deliberate, since it leaves the status as the only reason to refuse. For example, 404 with {"id":"g1"} must give `QVPLUS_ERR_NOT_FOUND` and leave `group_cache.count` at 0, although the text itself would parse.

After those rows, a plain 200 for the same id has to succeed, report "cached":false and leave exactly one entry. This shows that the failures do not block the id. I leave out the error texts and the number of requests per failed call, because the header promises neither for groups and I do not want the tests to freeze details that nobody has stated.

The two existing cache tests keep all their expectations and only change how they make the calls. The lifetime test still ends at 4 requests and still checks the range around 600 seconds, and the broken-entry test still expects one request. I also adjust the comment at the top of the file, the description of the fixture and the one above `age_out`, because each would otherwise describe less than the code does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Group readers, the file-server base URL, CDN marker links (which need the
-// build's fixed host names) and the expiry of the group and link caches.
+// build's fixed host names), fetched groups, and the expiry and clearing of
+// the group and link caches.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -208,8 +209,8 @@
 }
 
 // Gives each test a new handle, so caches, routes and the request count start empty. Tests first
-// register answers with link_route, then call resolve, which leaves the JSON in `out`, and use
-// requests() to tell a cached answer from a fetched one.
+// register answers with link_route or group_route, then call resolve or get_group, which leave the
+// JSON in `out`, and use requests() to tell a cached answer from a fetched one.
 class ResolveCdn : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, though TearDown is still called.
@@ -227,12 +228,27 @@
     void link_route(const std::string &encoded_path, int status, const char *body) {
         ASSERT_EQ(qvplus_fake_add_route(h, "GET", getlink_url(encoded_path).c_str(), status, nullptr, body), QVPLUS_OK);
     }
+    // The same for a group. The id goes into the query as it is, so tests use ids of plain letters
+    // and digits.
+    void group_route(const std::string &id, int status, const char *body) {
+        const std::string url = "https://fn.test/api/getgroup?id=" + id;
+        ASSERT_EQ(qvplus_fake_add_route(h, "GET", url.c_str(), status, nullptr, body), QVPLUS_OK);
+    }
+    // `configs` is the JSON text of groups handed in with the call, null for none.
+    int resolve(const std::string &uri, const char *configs = nullptr) {
+        char *o = nullptr;
+        int rc = qvplus_resolve_entry(h, uri.c_str(), nullptr, configs, 0, 0, 0, &o);
+        return take_result(rc, o);
+    }
+    int get_group(const std::string &id) {
+        char *o = nullptr;
+        int rc = qvplus_get_group(h, id.c_str(), &o);
+        return take_result(rc, o);
+    }
     // Copies the result before releasing it, so tests need not free anything. `out` is overwritten
     // by every call and is empty after a failure, where the result slot must also have stayed
     // null.
-    int resolve(const std::string &uri) {
-        char *o = nullptr;
-        int rc = qvplus_resolve_entry(h, uri.c_str(), nullptr, nullptr, 0, 0, 0, &o);
+    int take_result(int rc, char *o) {
         out = o ? o : "";
         if (rc != QVPLUS_OK) {
             EXPECT_EQ(o, nullptr);
@@ -381,38 +397,37 @@
     ASSERT_EQ(resolve(sp), QVPLUS_OK);
     EXPECT_EQ(out, R"({"ok":true,"kind":"direct_url","url":")" + sp + R"(","cached":false,"headers":{}})");
     // runtimeconfig:// wins over a marker host in the path.
-    char *o = nullptr;
     std::string rc_uri = std::string("runtimeconfig://g/") + qvplus::kCdnMarkerHost + "/a";
     // The group is handed in with the call, so it need not be fetched and the request count can
     // stay at zero.
     const char *configs = R"([{"id":"g","RuntimeSettings":{"RuntimeType":"SMB3"}}])";
-    ASSERT_EQ(qvplus_resolve_entry(h, rc_uri.c_str(), nullptr, configs, 0, 0, 0, &o), QVPLUS_OK);
-    EXPECT_NE(std::string(o).find(R"("kind":"runtimeconfig")"), std::string::npos);
-    qvplus_free(o);
+    ASSERT_EQ(resolve(rc_uri, configs), QVPLUS_OK);
+    EXPECT_NE(out.find(R"("kind":"runtimeconfig")"), std::string::npos) << out;
     EXPECT_EQ(requests(), 0);
 }
 
 /* ---- Cache lifetimes ---------------------------------------------------------- */
 
-// Moves every entry's expiry to `now`, as if 600 seconds had passed.
-void age_out(qvplus::kv_cache *c) {
+// Moves every entry's expiry to `now`, as if 600 seconds had passed. When a key is given, only the
+// entry under that key ages and the others keep their time.
+void age_out(qvplus::kv_cache *c, const char *key = nullptr) {
     // An entry whose expiry equals the current second must already count as expired, otherwise the
     // tests would have to wait for the clock to move on.
-    for (size_t i = 0; i < c->count; i++) c->entries[i].expires_at = qvplus::now_sec();
+    for (size_t i = 0; i < c->count; i++) {
+        if (key && std::string(c->entries[i].key) != key) continue;
+        c->entries[i].expires_at = qvplus::now_sec();
+    }
 }
 
 TEST_F(ResolveCdn, EntriesLiveSixHundredSeconds) {
     link_route("%2Fm.mkv", 200, "https://cdn.test/m");
-    ASSERT_EQ(qvplus_fake_add_route(h, "GET", "https://fn.test/api/getgroup?id=g1", 200, nullptr, R"({"id":"g1"})"),
-              QVPLUS_OK);
+    group_route("g1", 200, R"({"id":"g1"})");
     // The entries are stored at some moment between the two clock readings, so their expiry is
     // checked against a range. An exact comparison would fail whenever the second changed in
     // between.
     int64_t before = qvplus::now_sec();
     ASSERT_EQ(resolve(kMarkerBase + "/m.mkv"), QVPLUS_OK);
-    char *o = nullptr;
-    ASSERT_EQ(qvplus_get_group(h, "g1", &o), QVPLUS_OK);
-    qvplus_free(o);
+    ASSERT_EQ(get_group("g1"), QVPLUS_OK);
     int64_t after = qvplus::now_sec();
     for (qvplus::kv_cache *c : {&h->link_cache, &h->group_cache}) {
         ASSERT_EQ(c->count, 1u);
@@ -426,23 +441,93 @@
     age_out(&h->group_cache);
     ASSERT_EQ(resolve(kMarkerBase + "/m.mkv"), QVPLUS_OK);
     EXPECT_NE(out.find(R"("cached":false)"), std::string::npos);
-    ASSERT_EQ(qvplus_get_group(h, "g1", &o), QVPLUS_OK);
-    EXPECT_NE(std::string(o).find(R"("cached":false)"), std::string::npos);
-    qvplus_free(o);
+    ASSERT_EQ(get_group("g1"), QVPLUS_OK);
+    EXPECT_NE(out.find(R"("cached":false)"), std::string::npos) << out;
     // Two requests filled the caches and two more followed once the entries had expired.
     EXPECT_EQ(requests(), 4);
+}
+
+TEST_F(ResolveCdn, GroupsAreCachedAndExpirePerId) {
+    group_route("g1", 200, R"({"id":"g1"})");
+    group_route("g2", 200, R"({"id":"g2"})");
+    ASSERT_EQ(get_group("g1"), QVPLUS_OK);
+    ASSERT_EQ(get_group("g2"), QVPLUS_OK);
+    EXPECT_EQ(requests(), 2);
+
+    // The service has a new answer for g1 from here on, which must not be asked for while the
+    // cached one is valid.
+    const char *renamed = R"({"id":"g1","name":"new"})";
+    group_route("g1", 200, renamed);
+    for (const char *id : {"g1", "g2"}) {
+        ASSERT_EQ(get_group(id), QVPLUS_OK);
+        EXPECT_NE(out.find(R"("cached":true)"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("\"") + id + "\""), std::string::npos) << out;
+    }
+    EXPECT_EQ(requests(), 2);
+
+    // Only g1 expires; g2 is asked for first, to show that it is still served from the cache.
+    age_out(&h->group_cache, "g1");
+    ASSERT_EQ(get_group("g2"), QVPLUS_OK);
+    EXPECT_NE(out.find(R"("cached":true)"), std::string::npos) << out;
+    EXPECT_EQ(requests(), 2);
+    ASSERT_EQ(get_group("g1"), QVPLUS_OK);
+    EXPECT_NE(out.find(R"("cached":false)"), std::string::npos) << out;
+    EXPECT_EQ(requests(), 3);
+    // The new answer has taken the place of the expired one.
+    EXPECT_STREQ(qvplus::kv_cache_get(&h->group_cache, "g1", qvplus::now_sec()), renamed);
+}
+
+TEST_F(ResolveCdn, ClearingEmptiesTheLinkAndTheGroupCache) {
+    link_route("%2Fm.mkv", 200, "https://cdn.test/m");
+    group_route("g1", 200, R"({"id":"g1"})");
+    ASSERT_EQ(resolve(kMarkerBase + "/m.mkv"), QVPLUS_OK);
+    ASSERT_EQ(get_group("g1"), QVPLUS_OK);
+    // Both have to hold something first, or finding them empty afterwards would prove nothing.
+    ASSERT_EQ(h->link_cache.count, 1u);
+    ASSERT_EQ(h->group_cache.count, 1u);
+    EXPECT_EQ(requests(), 2);
+
+    ASSERT_EQ(qvplus_clear_link_cache(h), QVPLUS_OK);
+    EXPECT_EQ(h->link_cache.count, 0u);
+    EXPECT_EQ(h->group_cache.count, 0u);
+    ASSERT_EQ(resolve(kMarkerBase + "/m.mkv"), QVPLUS_OK);
+    ASSERT_EQ(get_group("g1"), QVPLUS_OK);
+    EXPECT_EQ(requests(), 4);
+}
+
+TEST_F(ResolveCdn, FailedGroupRequestsAreNotCached) {
+    // The first three rows carry a good group, so that the status alone is the reason to refuse
+    // it. Status 0 makes the fake fail the request itself.
+    struct {
+        int status;
+        const char *body;
+        int expected;
+    } cases[] = {
+            {401, R"({"id":"g1"})", QVPLUS_ERR_AUTH},
+            {404, R"({"id":"g1"})", QVPLUS_ERR_NOT_FOUND},
+            {503, R"({"id":"g1"})", QVPLUS_ERR_UPSTREAM},
+            {200, "{broken", QVPLUS_ERR_PARSE},
+            {0, "reset by peer", QVPLUS_ERR_TRANSPORT},
+    };
+    for (const auto &c : cases) {
+        group_route("g1", c.status, c.body);
+        EXPECT_EQ(get_group("g1"), c.expected) << c.status << " " << c.body;
+        EXPECT_EQ(h->group_cache.count, 0u) << c.status << " " << c.body;
+    }
+    // The failures do not stand in the way of a good answer for the same id.
+    group_route("g1", 200, R"({"id":"g1"})");
+    ASSERT_EQ(get_group("g1"), QVPLUS_OK);
+    EXPECT_NE(out.find(R"("cached":false)"), std::string::npos) << out;
+    EXPECT_EQ(h->group_cache.count, 1u);
 }
 
 TEST_F(ResolveCdn, UnparsableCachedGroupIsFetchedAgain) {
     // The entry is given a full 600 seconds, so age cannot be what causes the new request; only
     // the broken text can.
     ASSERT_EQ(qvplus::kv_cache_put(&h->group_cache, "g1", "{broken", qvplus::now_sec(), 600), 0);
-    ASSERT_EQ(qvplus_fake_add_route(h, "GET", "https://fn.test/api/getgroup?id=g1", 200, nullptr, R"({"id":"g1"})"),
-              QVPLUS_OK);
-    char *o = nullptr;
-    ASSERT_EQ(qvplus_get_group(h, "g1", &o), QVPLUS_OK);
-    EXPECT_NE(std::string(o).find(R"("cached":false)"), std::string::npos);
-    qvplus_free(o);
+    group_route("g1", 200, R"({"id":"g1"})");
+    ASSERT_EQ(get_group("g1"), QVPLUS_OK);
+    EXPECT_NE(out.find(R"("cached":false)"), std::string::npos) << out;
     EXPECT_EQ(requests(), 1);
     // The fetched group has replaced the broken text under the same key, so the next call can use
     // the cache.
